View area texts cannot hold more than one line. A plain, rotated or selectable text containing '\n' becomes one item with one base point, so a dialog must place each line itself and guess the line distance. Such a text should appear as stacked lines: each aligned on its own, following the rotation, using the text toggles' line distance, and counted in the extent. All lines of a selectable text should select the same value. Blank lines only take up space, so a text of nothing but breaks adds no item. View_Area_Set_Label then reaches the last line. Texts without a break stay as they are.

View_Area_Add_Text, View_Area_Add_Rotated_Text and View_Area_Add_Selectable_Text all work the same way today. They measure the whole string with Text_Width_In_Font, append one item, store one x1 and one y1, copy the string and call Grow_Extent once. None of them looks at the characters of the text, so a '\n' is measured and copied like any other byte.

The result is wrong in two ways. The width is that of all the lines run together, so a right-aligned text is shifted too far to the left by x -= w. The extent also grows downwards by one base line only, so the scroll range does not account for a second line. The drawing code is elsewhere, but an item has only one base point and pxText draws along one base line, so the break is probably painted as a character.

Callers have to work around this by adding one item per line with coordinates they work out themselves. The sheet in btnfelka2/stbemop_sheet.cpp passes a text rotated by 90 degrees that begins in the middle of a word, so its first half is probably added by a separate call. Every such caller has to choose a line distance, although the right distance depends on the font.

I could leave the break in the stored text and teach the drawing code about it. That would spread the change over drawing, hit testing and the locators, because each of them would need the same splitting and the same line distance. If the text is split when it is added, every line is an ordinary item of a kind that the rest of the toolkit already handles. The list simply gets longer, and Free_Item needs no new case because each item owns its own copy.

The line distance should not be a new invention. View_Area_Add_Text_Field already returns y + RFONT_HEIGHT + 3, read while the field's font is selected, for callers that stack fields. I move that calculation into Line_Step and use it for both purposes, so a two-line text and two stacked toggles in the same font line up. The value returned by View_Area_Add_Text_Field is unchanged: with a height of 14, a field at y 50 still gives 67.

Split_Lines returns the lines together with their distance from the first base line. When the text has no break it returns the whole text at offset 0 and does not call Line_Step. That matters because the canvas records font calls under tests, and a text on one line should cause the same calls as before. An empty string has no break either, so it still gives one item with an empty text.

Blank lines need a decision. I let them advance the offset but add no item for them. The locator code can use the nearest text as a control's label, and an empty text item between other items might get in its way. It also makes a trailing break harmless, since "abc\n" gives just the item "abc" and the extent of "abc". A text made only of breaks therefore adds nothing, which is a visible difference from today's single item.

Take View_Area_Add_Text with x 200, y 50, alignment 1 and the text "A\nB", where the first line is 60 px wide, the second 40 px, and the font is 14 px high. Today there is one item at y1 50, its x1 is 200 minus the width of the whole string, and the extent reaches 210 x 60. With the new code there are two items, at (140, 50) and (160, 67). Both lines end at x 200, and the extent reaches 210 x 77.

The alignment has to be computed per line, which is why x must no longer be modified in place. If the loop kept x -= w, the second line would start from the already shifted x and the lines would drift to the left. So each pass derives its own line_x from the untouched x, in the plain and in the selectable text.

For rotated texts the next line has to lie below the previous one as the reader sees it, not further down the screen. pxBTxt documents its turning bits as counter-clockwise, and the directions 256, 512 and 1024 have the same values as those bits. At 90 degrees the text runs upwards, so the next line goes to the right. At 180 degrees it goes up, and at 270 degrees it goes to the left. Any other angle still counts as unrotated and stacks downwards.

With angle 90, base point (30, 300) and a height of 14, the second line gets x1 47 and y1 300, and the extent is at least 57 wide. At 180 and 270 degrees the lines move towards smaller coordinates, so the caller has to choose a base point with enough room, just as it already must for text that runs back from its base point. The extent formula itself is kept and is applied to each line's own base point.

For selectable texts every line gets the same own value in object and the same selection pointer in target. A click on any line then stores the same number, and since the highlight depends on that shared variable, all lines should be highlighted together. Each line probably also becomes a separate control for the scripted user, found by its own words, which seems acceptable because both lead to the same selection.

Functions that change the last item now see the last line that has characters. Of the setters, View_Area_Set_Label is the one that accepts any kind, so a label set after a two-line selectable text belongs to its second line. I say so in the comment at the top of the file. I leave check boxes and radio buttons out of this, because they have one box per item, and a split label would create a second box.

Tests should pin down the item count, x1, y1, the text and the extent for a two-line text with alignment 0 and with alignment 1. They should also cover all three rotations, a blank line in the middle, a trailing break and a text consisting only of "\n". For the selectable text, object and target must be equal on both items. One case without a break should confirm that there is still exactly one item with the same fields, and that an empty string still adds one.

@@ -5,7 +5,9 @@
  * functions change the item added last, so they must directly follow its Add call. Names, labels,
  * hints and formats are copied and belong to the item, while variables, images, list entries and
  * edit buffers stay the caller's and must outlive the item. Many fields change their meaning with
- * the kind, so code reading them must look at the kind first.
+ * the kind, so code reading them must look at the kind first. Plain, rotated and selectable texts
+ * may hold line breaks: each line with characters then becomes an item of its own, and
+ * View_Area_Set_Label reaches the last of them.
  */
 #include "vuklib/viewarea_items.h"
 
@@ -13,6 +15,8 @@
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "itools/ombu.h"
 #include "itools/screen.h"
@@ -32,6 +36,46 @@
 // NULL stays NULL, which is how an item without a label or hint is told from one with an empty
 // text.
 char* Copy_Text(const char* text) { return text ? Tool_Strdup(text) : nullptr; }
+
+// Room between two lines of text beyond the font's height.
+constexpr int kLineGap = 3;
+
+// The distance from one line of text to the next in the font.
+int Line_Step(int font) {
+  // The height must be read between these two calls, while the font is selected. A height of 14
+  // gives 17.
+  Pop_RFont(font);
+  const int step = RFONT_HEIGHT + kLineGap;
+  Push_RFont();
+  return step;
+}
+
+// One line of a text and its distance from the first line.
+struct Text_Line {
+  std::string text;
+  int offset = 0;
+};
+
+// Splits the text at its line breaks. A blank line takes up its space but is not returned, so a
+// break at the end changes nothing and a text of breaks alone gives no line.
+std::vector<Text_Line> Split_Lines(const char* text, int font) {
+  std::vector<Text_Line> lines;
+  // Without a break the text is one line, even when it is empty, and the font is not measured.
+  if (!std::strchr(text, '\n')) {
+    lines.push_back({text, 0});
+    return lines;
+  }
+  const int step = Line_Step(font);
+  int offset = 0;
+  while (text) {
+    const char* end = std::strchr(text, '\n');
+    const size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
+    if (length > 0) lines.push_back({std::string(text, length), offset});
+    offset += step;
+    text = end ? end + 1 : nullptr;
+  }
+  return lines;
+}
 
 // The extent only grows here: with a width of 300, an item reaching to 120 changes nothing.
 void Grow_Extent(View_Area* area, int x, int y) {
@@ -157,19 +201,22 @@
   // The style flags must go before the font is used for measuring or stored; from here on the
   // style lives in x2.
   font &= ~(kVaBold | kVaHalo35 | kVaHalo10);
-  const int w = Text_Width_In_Font(text, font);
-  // Right alignment is settled here once: x 200 with a text 60 px wide is stored as x1 140, and
-  // the extent then reaches 210.
-  if (alignment == 1) x -= w;
-  View_Area_Item* item = View_Area_Append_Item(area);
-  item->kind = kVaText;
-  item->colour = colour;
-  item->font = font;
-  item->x1 = x;
-  item->y1 = y;
-  item->x2 = style;
-  item->text = Copy_Text(text);
-  Grow_Extent(area, x + w + 10, y + 10);
+  for (const Text_Line& line : Split_Lines(text, font)) {
+    const int w = Text_Width_In_Font(line.text.c_str(), font);
+    // Right alignment is settled here, for each line by its own width: x 200 with a line 60 px
+    // wide is stored as x1 140, and the extent then reaches 210.
+    const int line_x = alignment == 1 ? x - w : x;
+    const int line_y = y + line.offset;
+    View_Area_Item* item = View_Area_Append_Item(area);
+    item->kind = kVaText;
+    item->colour = colour;
+    item->font = font;
+    item->x1 = line_x;
+    item->y1 = line_y;
+    item->x2 = style;
+    item->text = Copy_Text(line.text.c_str());
+    Grow_Extent(area, line_x + w + 10, line_y + 10);
+  }
 }
 
 void View_Area_Add_Rotated_Text(int slot, int x, int y, const char* text, int font, int colour,
@@ -178,28 +225,42 @@
   if (!area || !text) return;
   const int bold = (font & kVaBold) ? 1 : 0;
   font &= ~kVaBold;
-  const int w = Text_Width_In_Font(text, font);
   int direction = 0;
+  // The way to the next line turns with the text: down when unrotated, right at 90 degrees, up at
+  // 180 and left at 270.
+  int next_x = 0, next_y = 1;
   // Angles other than these three, 45 for example, keep direction 0 and count as unrotated.
-  if (angle == 90)
+  if (angle == 90) {
     direction = 256;
-  else if (angle == 180)
+    next_x = 1;
+    next_y = 0;
+  } else if (angle == 180) {
     direction = 512;
-  else if (angle == 270)
+    next_y = -1;
+  } else if (angle == 270) {
     direction = 1024;
-  View_Area_Item* item = View_Area_Append_Item(area);
-  item->kind = kVaRotatedText;
-  item->colour = colour;
-  item->font = font;
-  item->x1 = x;
-  item->y1 = y;
-  item->x2 = bold;
-  item->y2 = direction;
-  item->text = Copy_Text(text);
-  // The text's length counts only where it runs right or down. At (100, 50) with a width of 80,
-  // direction 0 needs 190 x 60 and direction 1024 needs 110 x 140; the other two run back from the
-  // base point and need just the margin.
-  Grow_Extent(area, direction == 0 ? x + w + 10 : x + 10, direction == 1024 ? y + w + 10 : y + 10);
+    next_x = -1;
+    next_y = 0;
+  }
+  for (const Text_Line& line : Split_Lines(text, font)) {
+    const int w = Text_Width_In_Font(line.text.c_str(), font);
+    const int line_x = x + next_x * line.offset;
+    const int line_y = y + next_y * line.offset;
+    View_Area_Item* item = View_Area_Append_Item(area);
+    item->kind = kVaRotatedText;
+    item->colour = colour;
+    item->font = font;
+    item->x1 = line_x;
+    item->y1 = line_y;
+    item->x2 = bold;
+    item->y2 = direction;
+    item->text = Copy_Text(line.text.c_str());
+    // The line's length counts only where it runs right or down. At (100, 50) with a width of 80,
+    // direction 0 needs 190 x 60 and direction 1024 needs 110 x 140; the other two run back from
+    // the base point and need just the margin.
+    Grow_Extent(area, direction == 0 ? line_x + w + 10 : line_x + 10,
+                direction == 1024 ? line_y + w + 10 : line_y + 10);
+  }
 }
 
 namespace {
@@ -343,12 +404,9 @@
   View_Area_Item* item = Add_Toggle(area, kVaCheckBox, x, y, text, font, colour, data, activity);
   // The field is a check box apart from this mark, so the setters for check boxes work on it too.
   item->aux = kVaTextToggle;
-  // The height must be read between these two calls, while the field's font is selected. With a
-  // height of 14, a field at y 50 returns 67.
-  Pop_RFont(item->font);
-  const int below = y + RFONT_HEIGHT + 3;
-  Push_RFont();
-  return below;
+  // The same distance as between the lines of a text: with a height of 14, a field at y 50 returns
+  // 67.
+  return y + Line_Step(item->font);
 }
 
 void View_Area_Add_Choice_Field(int slot, int x, int y, const char* label, int font, int colour,
@@ -377,22 +435,25 @@
   if (!area || !text || !selection) return;
   const int bold = (font & kVaBold) ? 1 : 0;
   font &= ~kVaBold;
-  const int w = Text_Width_In_Font(text, font);
-  if (alignment == 1) x -= w;
-  View_Area_Item* item = View_Area_Append_Item(area);
-  item->kind = kVaSelectable;
-  item->colour = colour;
-  item->font = font;
-  item->x1 = x;
-  item->y1 = y;
-  item->x2 = bold;
-  item->extra = highlight;
-  // The own value goes into object and the shared selection into target, the same pair that a
-  // button uses for its value and target.
-  item->object = own;
-  item->target = selection;
-  item->text = Copy_Text(text);
-  Grow_Extent(area, x + w + 10, y + 10);
+  for (const Text_Line& line : Split_Lines(text, font)) {
+    const int w = Text_Width_In_Font(line.text.c_str(), font);
+    const int line_x = alignment == 1 ? x - w : x;
+    const int line_y = y + line.offset;
+    View_Area_Item* item = View_Area_Append_Item(area);
+    item->kind = kVaSelectable;
+    item->colour = colour;
+    item->font = font;
+    item->x1 = line_x;
+    item->y1 = line_y;
+    item->x2 = bold;
+    item->extra = highlight;
+    // The own value goes into object and the shared selection into target, the same pair that a
+    // button uses for its value and target. All lines get the same pair, so they act as one text.
+    item->object = own;
+    item->target = selection;
+    item->text = Copy_Text(line.text.c_str());
+    Grow_Extent(area, line_x + w + 10, line_y + 10);
+  }
 }
 
 void View_Area_Add_Number_Field(int slot, int x, int y, double* number, const char* format,
